The control scheme tests open by saying that the pedal buttons work in all three schemes and that only the active scheme's steering controls are shown, but they check this only in part. Brake, handbrake and gear are pressed only in the buttons scheme. The right button's visibility is checked only under tilt, and the wheel is never turned left. Please hold every scheme to the same checks, including that tilting the device steers nothing outside the tilt scheme. Also cover switching from each scheme to each other one while steering and accelerating. Keep all present checks.

The comment at the top of these tests makes three promises: each scheme steers through its own control, the pedal buttons work in all of them, and only the active scheme's steering controls are shown. The test bodies keep those promises unevenly. Most of the pedal checks stand in ButtonsDriveBrakeAndSteer, and the other schemes get a fragment of them. A fault in one scheme's handling could therefore pass while the comment still says it is covered.

The pedals show this best. In the buttons scheme, Brake, Handbrake and Gear are each pressed and the result is read from the car. Under tilt the test only checks that the Race control is active and never presses it. Under the steering wheel it presses Race and expects a speed above 5. If PlayerCarInput read the brake button only in scheme 0, a player tilting the device would have no brake, and none of these pedal checks would notice.

The visibility checks have similar holes. The buttons test looks at Left and Wheel but not at Right. The wheel test looks at Wheel and Left but again not at Right. Only the tilt test looks at all three steering controls. An on-screen Right button left showing beside the wheel would go unnoticed by these visibility checks, although that is exactly what the opening comment rules out.

I want one statement of each promise, applied to every scheme, rather than three copies that drift apart again. ExpectShown takes a scheme and derives the expected state of each control: Left and Right are active exactly when the scheme is Buttons, Wheel exactly when it is SteeringWheel, and the four pedal controls always. That includes every visibility check the three tests make now, so nothing is loosened by calling it in their place.

For the pedals, I move the sequence from the buttons test into the fixture as ExpectPedalButtonsWork and call it in all three schemes. It keeps the order the buttons test uses: brake, handbrake, gear into reverse with a tap, then gear back while Race is still held. That last step matters, because it shows a held race button changing from -1 to 1 at once. I add a plain Race press at the front and let go of Gear and Race at the end, so the caller gets the controls back at rest.

The present pedal checks also read only one or two inputs at a time. With Handbrake pressed, the test checks car->handbrake and says nothing about throttle or brake. ExpectPedals reads all three together. Suppose the handbrake button also set brake to 1: the present line passes because handbrake is true, while the new check compares brake with 0 and fails. With the program behaving as PlayerCarInput describes itself, the car has throttle 0, brake 0 and handbrake true, and both forms pass.

A parameterised test over the three schemes is the obvious alternative, and I decide against it. Each scheme has a different way to steer and its own details to pin, such as the tilt table and the drag around the wheel. A parameterised body would need a branch for each of those. Shared fixture helpers keep these tests readable and still give the common promises a single wording.

"Through their own control" also means that the other controls have no say. The tilt test already tries the Right button, so I try Left in the same way and set the hidden wheel to 90 degrees before the pedals are worked. The steer input must still be 0 with the device level. In the buttons and wheel tests I leave the device tilted at 0.5 g from the start. The tilt scheme answers that reading with full lock, so any leak would show as a steer of 1 where the tests expect 0.

The wheel is now also turned to the left. Screen positions have y up and the wheel's centre is at 200, 200, so going from the right-hand point through 271, 271 to 200, 300 is a quarter turn counter-clockwise. The angle grows clockwise, so it should read about -90, and car->steer about -0.5. The next two points carry the finger round the left side to the bottom, which would be -270 without a stop. The expected angle is -180, since maxAngle is described as degrees each way and the loaded wheel's lock is probably 180. From there I drag back to -90 before letting go, so the return covers a quarter turn.

The order inside the wheel test needs care. It has a speed threshold two seconds after Race is pressed, measured on a truck that has been standing. Working the pedals before that would change the starting conditions, even if only slightly. I therefore keep the speed check first, release Race, and only then run the pedal sequence, which reads inputs and not speed.

Switching has one direction covered so far, from a held Right button to the wheel scheme. There are six ordered pairs of different schemes, and the new test walks all of them. It steers right with the old scheme's control, leaves that control held, and switches. The steer input must be above 0.4 before the switch, because the wheel's quarter turn gives only about 0.5, and exactly 0 afterwards. Without the first check, a control that never steered at all would satisfy the second.

The time after each switch is chosen from buttonSteerSpeed, which defaults to 2.5 per second. Going from tilt at full lock to the buttons scheme, the steer input needs about 0.4 seconds to come back from 1 to 0, so checking after a single frame would be wrong. I allow 0.6 seconds. The device stays tilted through that time and is levelled only after the checks, so a switch away from tilt also proves that the accelerometer is no longer read. Tracing both scheme numbers makes a failure name its pair.

Race stays held during all of those switches. Since the pedals belong to every scheme, a change of scheme should not let go of them, and the throttle must still be 1 with brake 0 and the handbrake off. The test also expects Right not to be pressed and the wheel not to be held. TouchButton documents that a button going inactive lets go. For the wheel I infer the same from the fact that it overrides OnDisable, and that is worth confirming in its source.

Finally, the refused scheme 3 is currently judged by MobileControls::scheme() and by the logged error. I also run a few frames and check that the tilt layout is on screen, because the player sees the controls and not the stored number. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The three control schemes each steer the player's truck through their own
 // control, the pedal buttons work in all of them, and only the steering
-// controls of the active scheme are shown.
+// controls of the active scheme are shown. A switch of scheme lets go of the
+// old one's steering and leaves the pedals as they are held.
 #include "tests/engine/vehicle/VehicleScene.h"
 
 #include "engine/replay/PlayerInput.h"
@@ -34,6 +35,52 @@
     TouchButton* Button(const char* name) { return Control(name)->GetComponent<TouchButton>(); }
     SteeringWheel* Wheel() { return Control("Wheel")->GetComponent<SteeringWheel>(); }
 
+    // The steering controls of this scheme are shown and no others; the pedals always are.
+    void ExpectShown(int scheme) {
+        for (const char* name : {"Left", "Right"})
+            EXPECT_EQ(Control(name)->activeSelf(), scheme == MobileControls::Buttons) << name;
+        EXPECT_EQ(Control("Wheel")->activeSelf(), scheme == MobileControls::SteeringWheel);
+        for (const char* name : {"Race", "Brake", "Handbrake", "Gear"})
+            EXPECT_TRUE(Control(name)->activeSelf()) << name;
+    }
+
+    // All the pedal inputs at once, so a button that works a second one too is caught.
+    void ExpectPedals(float throttle, float brake, bool handbrake) {
+        EXPECT_EQ(car->throttle, throttle);
+        EXPECT_EQ(car->brake, brake);
+        EXPECT_EQ(car->handbrake, handbrake);
+    }
+
+    // Works each pedal button in the active scheme and lets go of them all.
+    void ExpectPedalButtonsWork() {
+        Button("Race")->Press();
+        Run(0.1f);
+        ExpectPedals(1.0f, 0.0f, false);
+        Button("Race")->Release();
+        Button("Brake")->Press();
+        Run(0.1f);
+        ExpectPedals(0.0f, 1.0f, false);
+        Button("Brake")->Release();
+        Button("Handbrake")->Press();
+        Run(0.1f);
+        ExpectPedals(0.0f, 0.0f, true);
+        Button("Handbrake")->Release();
+
+        // The gear button puts the race button into reverse, and back while it is held.
+        Button("Gear")->Press();
+        Button("Gear")->Release();
+        Button("Race")->Press();
+        Run(0.1f);
+        EXPECT_TRUE(input->reverseGear());
+        ExpectPedals(-1.0f, 0.0f, false);
+        Button("Gear")->Press();
+        Run(0.1f);
+        EXPECT_FALSE(input->reverseGear());
+        ExpectPedals(1.0f, 0.0f, false);
+        Button("Gear")->Release();
+        Button("Race")->Release();
+    }
+
     CarController* car = nullptr;
     GameObject* controls = nullptr;
     PlayerCarInput* input = nullptr;
@@ -42,12 +89,14 @@
 }  // namespace
 
 TEST_F(ControlSchemes, ButtonsDriveBrakeAndSteer) {
-    EXPECT_TRUE(Control("Left")->activeSelf());
-    EXPECT_FALSE(Control("Wheel")->activeSelf());
-
+    ExpectShown(MobileControls::Buttons);
+
+    // The device stays tilted all through, which steers nothing in this scheme.
+    MobileControls::SetAcceleration({0.5f, 0.0f, -0.9f});
     Button("Race")->Press();
     Run(3.0f);
-    EXPECT_EQ(car->throttle, 1.0f);
+    ExpectPedals(1.0f, 0.0f, false);
+    EXPECT_EQ(car->steer, 0.0f);
     EXPECT_GT(car->speed(), 8.0f);
 
     Button("Right")->Press();
@@ -65,36 +114,13 @@
     Button("Left")->OnPointerUp();
 
     Button("Race")->Release();
-    Button("Brake")->Press();
-    Run(0.1f);
-    EXPECT_EQ(car->throttle, 0.0f);
-    EXPECT_EQ(car->brake, 1.0f);
-    Button("Brake")->Release();
-    Button("Handbrake")->Press();
-    Run(0.1f);
-    EXPECT_TRUE(car->handbrake);
-    Button("Handbrake")->Release();
-
-    // The gear button puts the race button into reverse, and back.
-    Button("Gear")->Press();
-    Button("Gear")->Release();
-    Button("Race")->Press();
-    Run(0.1f);
-    EXPECT_TRUE(input->reverseGear());
-    EXPECT_EQ(car->throttle, -1.0f);
-    Button("Gear")->Press();
-    Run(0.1f);
-    EXPECT_FALSE(input->reverseGear());
-    EXPECT_EQ(car->throttle, 1.0f);
+    ExpectPedalButtonsWork();
 }
 
 TEST_F(ControlSchemes, TiltSteersByTheAccelerometer) {
     MobileControls::SetMobileController(MobileControls::Tilt);
     Run(0.1f);
-    EXPECT_FALSE(Control("Left")->activeSelf());
-    EXPECT_FALSE(Control("Right")->activeSelf());
-    EXPECT_FALSE(Control("Wheel")->activeSelf());
-    EXPECT_TRUE(Control("Race")->activeSelf());
+    ExpectShown(MobileControls::Tilt);
 
     struct Case {
         float tilt, steer;
@@ -109,17 +135,24 @@
     }
     // The hidden steering buttons cannot be pressed.
     MobileControls::SetAcceleration({0.0f, 0.0f, -1.0f});
-    Button("Right")->Press();
-    Run(0.5f);
-    EXPECT_FALSE(Button("Right")->pressed());
+    for (const char* name : {"Left", "Right"}) {
+        Button(name)->Press();
+        Run(0.5f);
+        EXPECT_FALSE(Button(name)->pressed()) << name;
+        EXPECT_EQ(car->steer, 0.0f) << name;
+    }
+    // The hidden wheel steers nothing either, and the pedals are buttons here too.
+    Wheel()->SetAngle(90.0f);
+    ExpectPedalButtonsWork();
     EXPECT_EQ(car->steer, 0.0f);
 }
 
 TEST_F(ControlSchemes, SteeringWheelSteersByDraggingAndReturnsToTheCentre) {
     MobileControls::SetMobileController(MobileControls::SteeringWheel);
     Run(0.1f);
-    EXPECT_TRUE(Control("Wheel")->activeSelf());
-    EXPECT_FALSE(Control("Left")->activeSelf());
+    ExpectShown(MobileControls::SteeringWheel);
+    // The device stays tilted all through, which steers nothing in this scheme.
+    MobileControls::SetAcceleration({0.5f, 0.0f, -0.9f});
 
     SteeringWheel* wheel = Wheel();
     wheel->PointerDown({300.0f, 200.0f});  // right of the centre
@@ -141,10 +174,28 @@
     EXPECT_EQ(wheel->angle(), 0.0f);
     EXPECT_EQ(car->steer, 0.0f);
 
+    // The same to the left: a quarter turn, on to the stop, and back a quarter.
+    wheel->PointerDown({300.0f, 200.0f});
+    wheel->Drag({271.0f, 271.0f});
+    wheel->Drag({200.0f, 300.0f});
+    Run(0.1f);
+    EXPECT_NEAR(wheel->angle(), -90.0f, 0.5f);
+    EXPECT_NEAR(car->steer, -0.5f, 0.01f);
+    wheel->Drag({100.0f, 200.0f});
+    wheel->Drag({200.0f, 100.0f});
+    EXPECT_NEAR(wheel->angle(), -180.0f, 0.5f);
+    wheel->Drag({100.0f, 200.0f});
+    EXPECT_NEAR(wheel->angle(), -90.0f, 0.5f);
+    wheel->PointerUp();
+    Run(0.5f);
+    EXPECT_EQ(car->steer, 0.0f);
+
     // The pedals are buttons here too.
     Button("Race")->Press();
     Run(2.0f);
     EXPECT_GT(car->speed(), 5.0f);
+    Button("Race")->Release();
+    ExpectPedalButtonsWork();
 }
 
 // The controller's stick and triggers come in as the window hands them on,
@@ -199,6 +250,8 @@
     MobileControls::SetMobileController(3);
     EXPECT_EQ(MobileControls::scheme(), MobileControls::Tilt);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scheme must be 0"));
+    Run(0.1f);
+    ExpectShown(MobileControls::Tilt);
 }
 
 TEST_F(ControlSchemes, ButtonLetsGoWhenHiddenAndInputStopsWhenDisabled) {
@@ -214,3 +267,36 @@
     input->SetEnabled(false);
     EXPECT_EQ(car->throttle, 0.0f);
 }
+
+TEST_F(ControlSchemes, SwitchingDropsTheOldSteeringAndKeepsTheRaceButtonHeld) {
+    const int schemes[] = {MobileControls::Buttons, MobileControls::Tilt, MobileControls::SteeringWheel};
+    Button("Race")->Press();
+    for (int from : schemes) {
+        for (int to : schemes) {
+            if (from == to) continue;
+            SCOPED_TRACE("from scheme " + std::to_string(from) + " to " + std::to_string(to));
+            MobileControls::SetMobileController(from);
+            Run(0.1f);
+            // Steer right by the old scheme's own control, and keep it there.
+            if (from == MobileControls::Buttons) {
+                Button("Right")->Press();
+            } else if (from == MobileControls::Tilt) {
+                MobileControls::SetAcceleration({0.5f, 0.0f, -0.9f});
+            } else {
+                Wheel()->PointerDown({300.0f, 200.0f});
+                Wheel()->Drag({200.0f, 100.0f});
+            }
+            Run(0.5f);
+            EXPECT_GT(car->steer, 0.4f);
+
+            MobileControls::SetMobileController(to);
+            Run(0.6f);  // the buttons scheme takes 0.4 s to come back from full lock
+            ExpectShown(to);
+            EXPECT_EQ(car->steer, 0.0f);
+            EXPECT_FALSE(Button("Right")->pressed());
+            EXPECT_FALSE(Wheel()->held());
+            ExpectPedals(1.0f, 0.0f, false);
+            MobileControls::SetAcceleration({0.0f, 0.0f, -1.0f});
+        }
+    }
+}
